The material file tests check several limits well away from where they apply. The header word is refused only after 40 leading spaces, and the swapped-line cases use short, plain values. Please pin the first line at its 39-character limit. Swapped value lines also need checking with long, empty and CP1251 numbers, and with bad densities or a stray carriage return. A number written in Cyrillic should be measured in characters. A refused save should leave no file where none stood before. The reader and writer must stay as they are, since this is about catching later mistakes.

I start from what the material file promises. Its first line is read with room for 39 characters and each value line with room for 79. A value has the room left after the writer's key, which is 71 characters for the density and 66 for the number. The two value lines may also stand in either order when they carry their keys. These are exact promises, so the tests should check them at the exact places where the answer changes.

The header case shows the weakness clearly. It puts 40 spaces before `MATERIAL`, so the whole word lies outside the 39 characters that count. A reader that wrongly kept 40 characters, or even 47, would still refuse that file, because the word would still be incomplete. The case proves that some limit exists, but it does not prove where the limit is.

Two inputs settle it. With 31 leading spaces the word occupies characters 32 to 39, so it is complete and the answer is 0 with density `1` and number `2`. With 32 leading spaces the reader keeps only `MATERIA`, so the answer is -1 and both values stay `old`. An error of one character in either direction fails one of the two cases. I keep the 40-space case beside them, because it costs nothing.

Swapped lines are the second area. The case with density 0 on line 3 checks that the message names the line the density really stands on, but it covers only one of the ways a density can be refused. I want the same check for a density that is no number and for one above 100000. If one of those messages were tied to line 2, the user would be sent to the material number line, which has nothing wrong with it.

For `DENSITY=abc` on line 3, the expected text starts with the file name and `, line 3:` and quotes `abc`. For `DENSITY=1e20` it names line 3 and the limit of 100000. For a material number on line 2 that holds `2`, a carriage return and `[`, it names line 2. All these texts have the form that the unswapped files already get, with only the line number following the order of the lines.

Two further density texts belong with these refusals, although their lines are not swapped. `0x10` is a number to some C parsers, and `7.85 kg` starts with a valid number. The reader asks for one decimal number with at most blanks around it, so both must be refused with the "is not a number" message. They guard against the strict parsing being replaced by something more lenient, which would take the first as 16 or drop the unit from the second.

Swapping also has to work for values that are good but unusual. A number `a=b` on line 2 must keep its second equals sign, an empty number must stay empty, and CP1251 bytes must still decode to `Сталь`. I put these in the table of accepted and refused files, since they need only an input, an answer and two values. A `DENSITY=3` on line 4 goes there too: it is a further line, so it must be ignored and not treated as a second density line.

The long-line test uses a long header and a long density, and the material number after them is only `S235`. I add the reverse order, where a number of 100 letters stands on line 2 and `DENSITY=7.85` follows. The key takes 13 of the 79 characters, so 66 letters remain, and the density must still be `7.85`. If the rest of the cut line were read as the next line, this input would show it at once.

The test that reads, saves and reads again gets the two longest values in swapped order. A number of 66 letters after its 13-character key fills 79 characters exactly, and so does a density of 71 characters after its 8-character key. Nothing should be cut in this file. Saving then puts the values back in the writer's order, and the second read must give the same texts.

The Cyrillic case there has no key, and it builds its strings with two lambdas that differ only in their count. I also need a keyed line of 70 letters and a refused number of 67 letters, so copying the lambda each time would be clumsy. A small helper, `repeated`, appends a text a given number of times. `std::string(70, 'N')` cannot do this, because one of these letters takes two bytes in UTF-8. The existing case keeps its input and its expected values.

Counting characters also matters on the writing side. A number of 66 Cyrillic letters is 132 bytes and must be accepted, while 67 letters must be refused. A writer that measured bytes would refuse the first, and one that allowed two bytes for every character would refuse 67 letters but accept far too many Latin ones. I therefore check 67 Latin and 67 Cyrillic letters as refusals, and then write 66 Cyrillic letters together with a 71-character density.

The next test, `FailedWriteIsReportedAndKeepsTheOldFile`, is named for a file that already exists. A fresh folder asks a different question: whether a refused save leaves an empty or partly written file behind. I give that its own test, `ARefusedWriteMakesNoFile`, with a table of refused values. After each attempt the message must name `Steel.MAT` and the folder must be empty. Checking the whole folder is stronger than checking one path, because it would also notice a temporary file left beside the target.

The table covers each kind of refused value: a bad density, a density just above the limit, line breaks, and values one character too long. The material number needs its own line-break cases. With `S235`, a line end and `DENSITY=2`, a careless writer would produce a further line that the reader ignores, so the number would silently lose its tail. With `S2`, a carriage return and `35`, it would produce a file that the reader refuses. Neither may reach the disk.

I leave some things out on purpose. The exact bytes of a saved Cyrillic number are not compared, because the round trip is what the user depends on. I also do not pin the wording of each refusal to write, only that it names the file, so that a clearer sentence later does not break this test. Every expectation follows from the documented limits or from a message already used for the same fault, so the reader and the writer should need no change.

@@ -12,6 +12,13 @@
 using host::sys::testing::readBytes;
 using host::sys::testing::ScratchFolder;
 using host::sys::testing::writeBytes;
+
+// `letter` `count` times: a Cyrillic letter is two bytes in UTF-8, which std::string(count, char) cannot repeat.
+std::string repeated(const char* letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 TEST(MaterialFile, WritesThreeCrLfLinesAndReadsThemBack) {
     ScratchFolder folder;
@@ -52,6 +59,12 @@
         {"CP1251 file", "MATERIAL\r\nDENSITY=7.85\r\nMATERIAL_NUM=\xD1\xF2\xE0\xEB\xFC\r\n", 0, "7.85", "Сталь"},
         {"header in lower case", "material\r\nDENSITY=7.85\r\nMATERIAL_NUM=1\r\n", -1, "old", "old"},
         {"header word beyond the first 39 characters", std::string(40, ' ') + "MATERIAL\r\nDENSITY=1\r\nMATERIAL_NUM=2\r\n", -1, "old", "old"},
+        {"header word ending on the 39th character", std::string(31, ' ') + "MATERIAL\r\nDENSITY=1\r\nMATERIAL_NUM=2\r\n", 0, "1", "2"},
+        {"header word ending on the 40th character", std::string(32, ' ') + "MATERIAL\r\nDENSITY=1\r\nMATERIAL_NUM=2\r\n", -1, "old", "old"},
+        {"a density line among the further lines", "MATERIAL\r\nDENSITY=1\r\nMATERIAL_NUM=2\r\nDENSITY=3\r\n", 0, "1", "2"},
+        {"swapped lines, only the first = counts", "MATERIAL\r\nMATERIAL_NUM=a=b\r\nDENSITY=7.85\r\n", 0, "7.85", "a=b"},
+        {"swapped lines, an empty number", "MATERIAL\r\nMATERIAL_NUM=\r\nDENSITY=1\r\n", 0, "1", ""},
+        {"swapped lines in CP1251", "MATERIAL\r\nMATERIAL_NUM=\xD1\xF2\xE0\xEB\xFC\r\nDENSITY=7.85\r\n", 0, "7.85", "Сталь"},
         {"truncated after the header", "MATERIAL\r\n", -1, "old", "old"},
         {"truncated after the density", "MATERIAL\r\nDENSITY=7.85\r\n", -1, "old", "old"},
         {"empty file", "", -1, "old", "old"},
@@ -84,6 +97,12 @@
     EXPECT_EQ(ReadMaterialFile(path, density, number), 0);
     EXPECT_EQ(density, "0." + std::string(79 - 8 - 2, '7'));
     EXPECT_EQ(number, "S235");
+
+    // With the value lines swapped, the rest of a cut number line is not taken for the density either.
+    writeBytes(path, "MATERIAL\r\nMATERIAL_NUM=" + std::string(100, 'N') + "\r\nDENSITY=7.85\r\n");
+    EXPECT_EQ(ReadMaterialFile(path, density, number), 0);
+    EXPECT_EQ(density, "7.85");
+    EXPECT_EQ(number, std::string(79 - 13, 'N'));
 }
 
 // Found by fuzzing: a line without its key holds up to 79 characters of value, but written back after the key the
@@ -115,15 +134,13 @@
         {"values that fit stay whole", "MATERIAL\r\n0." + std::string(69, '7') + "\r\n" + std::string(66, 'N'),
          "0." + std::string(69, '7'), std::string(66, 'N')},
         // Cut by characters, never inside one: 70 Cyrillic letters are 140 bytes.
-        {"keyless Cyrillic number", "MATERIAL\r\n1\r\n" + [] {
-             std::string s;
-             for (int i = 0; i < 70; ++i) s += "Ж";
-             return s;
-         }(), "1", [] {
-             std::string s;
-             for (int i = 0; i < 66; ++i) s += "Ж";
-             return s;
-         }()},
+        {"keyless Cyrillic number", "MATERIAL\r\n1\r\n" + repeated("Ж", 70), "1", repeated("Ж", 66)},
+        {"Cyrillic number after its key", "MATERIAL\r\nDENSITY=1\r\nMATERIAL_NUM=" + repeated("Ж", 70), "1",
+         repeated("Ж", 66)},
+        // Both lines filled to their last character, in the other order: nothing is cut.
+        {"swapped lines, the longest values",
+         "MATERIAL\r\nMATERIAL_NUM=" + std::string(66, 'N') + "\r\nDENSITY=0." + std::string(69, '7'),
+         "0." + std::string(69, '7'), std::string(66, 'N')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +212,17 @@
         // Swapped lines are read by key, and a bad density is told on the line it stands on.
         {"swapped, density 0", "MATERIAL\r\nMATERIAL_NUM=2\r\nDENSITY=0\r\n",
          name + ", line 3: the density 0 is not above 0"},
+        {"swapped, density not a number", "MATERIAL\r\nMATERIAL_NUM=2\r\nDENSITY=abc\r\n",
+         name + ", line 3: the density \"abc\" is not a number (it is written with a point, as 7.85e-06)"},
+        {"swapped, density 1e20", "MATERIAL\r\nMATERIAL_NUM=2\r\nDENSITY=1e20\r\n",
+         name + ", line 3: the density 1e20 is above 100000, the largest a material may have"},
+        {"swapped, carriage return in the number", "MATERIAL\r\nMATERIAL_NUM=2\r[\r\nDENSITY=7.85\r\n",
+         name + ", line 2: a carriage return stands inside the value"},
+        // The whole value must be one decimal number, not only its start.
+        {"density in hexadecimal", "MATERIAL\r\nDENSITY=0x10\r\nMATERIAL_NUM=1\r\n",
+         name + ", line 2: the density \"0x10\" is not a number (it is written with a point, as 7.85e-06)"},
+        {"density with a unit", "MATERIAL\r\nDENSITY=7.85 kg\r\nMATERIAL_NUM=1\r\n",
+         name + ", line 2: the density \"7.85 kg\" is not a number (it is written with a point, as 7.85e-06)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +272,44 @@
         ASSERT_EQ(ReadMaterialFile(path, readDensity, number, &error), 0) << error;
         EXPECT_EQ(readDensity, density);
     }
+}
+
+// Where no file stood, a refused value leaves none: no empty file, no part of one, nothing beside it.
+TEST(MaterialFile, ARefusedWriteMakesNoFile) {
+    ScratchFolder folder;
+    const auto path = folder / "Steel.MAT";
+    struct Case {
+        const char* name;
+        std::string density;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"density not a number", "abc", "S235"},
+        {"density just above the largest", "100000.01", "S235"},
+        {"line feed after the density", "7.85\n", "S235"},
+        {"line feed after the number", "7.85", "S235\n"},
+        {"another line in the number", "7.85", "S235\r\nDENSITY=2"},
+        {"carriage return inside the number", "7.85", "S2\r35"},
+        {"density one character too long", "0." + std::string(70, '7'), "S235"},
+        {"number one character too long", "7.85", std::string(67, 'N')},
+        {"Cyrillic number one letter too long", "7.85", repeated("Ж", 67)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(WriteMaterialFile(path, c.density, c.number, &error));
+        EXPECT_NE(error.find("Steel.MAT"), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+
+    // One character less fits, counted in characters: the 66 Cyrillic letters are 132 bytes.
+    const std::string longestDensity = "0." + std::string(69, '7');
+    const std::string longestNumber = repeated("Ж", 66);
+    std::string error, density, number;
+    ASSERT_TRUE(WriteMaterialFile(path, longestDensity, longestNumber, &error)) << error;
+    ASSERT_EQ(ReadMaterialFile(path, density, number, &error), 0) << error;
+    EXPECT_EQ(density, longestDensity);
+    EXPECT_EQ(number, longestNumber);
 }
 
 TEST(MaterialFile, FailedWriteIsReportedAndKeepsTheOldFile) {
